Let the user dismiss an alert panel without clicking one of its buttons. Today Escape or the window's close button hides the panel but gives no answer: a modal call goes on waiting behind a panel that is gone, and a non-modal caller never hears back. Escape, the platform's close shortcut and the window's close button should all dismiss the panel and answer it. Dismissal should count as the alternate button, or as the only button if there is just one. With a default and an other button but no alternate, it should answer 0.

The panel learns its answer in one place, `buttonClicked()`, and the only thing that leads there is a click on one of the three buttons made in `build()`. Nothing in the lines that set those buttons up deals with the other ways in which a user can close a dialog.

`QDialog` handles those ways by itself. On Escape, and when the window's close button is used, it calls `reject()`, which hides the dialog and emits `rejected()`. For a dialog run by `QDialog::exec()` that would be enough, because that function owns the loop and ends it. This class runs its own `QEventLoop` in `runModal()`, and `QDialog` knows nothing about that loop.

So a modal panel that is dismissed with Escape disappears, but `loop.exec(QEventLoop::DialogExec)` does not return. `present()` is still inside `runModal()`, and the caller gets no value. Without the modal flag the symptom is quieter: the panel is hidden and the callback is never told. Callers such as `LogViewWindow` and `SchedulerWindow` show the panel modally and compare the answer with 1, so they depend on the call coming back.

The natural hook is the `rejected()` signal. Overriding `reject()` or `keyPressEvent()` would need a declaration in the class, and the signal already covers Escape and the close button together. It also has a useful limit: `hide()` alone does not emit it. A panel that is merely hidden because a newer one replaces it is therefore not mistaken for one that the user dismissed.

The platform's close shortcut needs separate help, since `QDialog` does not react to it. I take the bindings from `QKeySequence::keyBindings(QKeySequence::Close)` and give each one a `QShortcut` that calls `reject()`. On many desktops that includes Ctrl+W. Using the standard key rather than a literal keeps the choice with the platform, and routing it to `reject()` means that there is still one path for dismissal.

Next comes the question of which answer a dismissal gives. The alternate button is the way to decline in a standard panel, so with "OK" and "Cancel" it should count as "Cancel", which answers 0. If the panel has a single button, dismissing it can only mean acknowledging it, so that button counts as pressed. I put this choice in a small function, `dismissButton()`, next to the other file-local helpers.

The remaining layout has a default and an other button but no alternate. Pressing either on the user's behalf would be a guess. I let `dismissButton()` return null there, and `buttonClicked()` turns a null sender into 0. That matches what the class already promises for a modal panel ended by a newer one, which answers 0 unless one of its buttons was pressed. At present a null sender would fall through to the `return` and do nothing, so this gives a meaning to a value that had none.

`buttonClicked()` has to assign that 0 rather than leave `clicked_` alone. A panel object can be displayed more than once, and the member still holds the answer from the previous time. If the first showing ended with the default button, `clicked_` is 1, and a dismissal that did not write to it would look like consent.

The visibility test inside `dismissButton()` needs care. When `rejected()` arrives, the panel is already hidden, so `isVisible()` is false for all of its buttons. `isHidden()` is the right question, because it is true only for a button that was hidden itself, not for one whose parent is off the screen.

Two examples show the difference. Take a modal panel with "OK" and "Cancel" and press Escape. Under the present lines the panel is hidden, the loop keeps running and no answer comes back. Under the new lines `dismissButton()` gives `cancel_`, `clicked_` becomes 0, the loop ends, and a caller that tests for 1 sees a refusal. Now take the reverse panel with "Remove job" on the right and "Keep" on the left. Escape again picks `cancel_`, which in that form answers 1, so the job is kept.

In the modal case I call `buttonClicked()` directly, but only while `loop_->isRunning()` is true. If the user clicks a button and Escape is processed before the loop has actually returned, the loop has already been told to exit and `isRunning()` is false. The click's answer then stands, and the late Escape cannot overwrite it. The same test covers a loop that a newer panel has just ended.

In the non-modal case the callback is arbitrary code, and it may delete the panel. `rejected()` is emitted from within `QDialog`'s own handling of the key or close event, so deleting the panel at that moment is risky. I therefore postpone the answer with `QTimer::singleShot(0, this, ...)`, which also drops the call if the panel is deleted first. When the timer fires, I check `isVisible()`: if the owner has shown the panel again in the meantime, the old dismissal must not answer the new question.

One consequence should be checked in the rest of the program: code that calls `close()` or `reject()` on a visible non-modal panel now triggers the callback, where it used to be silent. The callers I know of pass true for `modal`, so this probably affects few places, if any. Clicks keep their answers, and the hiding of an older panel by a newer one still reports nothing. Several comments speak only of clicks, so the one at the top of the file and those at `modal_`, the loop and `buttonClicked()` have to mention dismissal as well.

Tests should send Escape to a modal panel with a default and an alternate and expect 0, to a modal panel with only a default and expect 1, and to a two-button reverse panel and expect 1. A panel with a default and an other button should give 0, also when the same object was answered with the default button before. For a non-modal panel, the test should close the window, process events and expect exactly one callback with the alternate's answer. A last case should hide the panel with `hide()` and expect no callback, because that separates being replaced from being dismissed.

@@ -2,16 +2,20 @@
  * Runs the panel from layout to answer. Construction builds all three buttons at standard places,
  * then sets titles and shifts them from right to left. Each display method sets the message and
  * counts its lines, and present() grows the panel and shows it. A modal call waits in a local
- * event loop that a button click or a newer modal panel ends; otherwise the click reaches the
- * callback. Two static weak pointers, one for the most recent panel and one for the running modal
- * one, link the panels to each other.
+ * event loop that a button click, a dismissal or a newer modal panel ends; otherwise the answer
+ * reaches the callback. Escape, the platform's close shortcut and the window's close button
+ * dismiss the panel, which counts as pressing the button that dismissButton() picks. Two static
+ * weak pointers, one for the most recent panel and one for the running modal one, link the panels
+ * to each other.
  */
 #include "monitor/ui/controls/AlertPaneWindowController.h"
 
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
@@ -39,6 +43,17 @@
 QPointer<AlertPaneWindowController>& recent() {
   static QPointer<AlertPaneWindowController> panel;
   return panel;
+}
+
+// The button that counts as pressed when the user dismisses the panel: the alternate where there
+// is one, else a default button that stands alone. A panel with only the default and the other
+// button gives null, because pressing either would be a guess at what the user wants.
+QPushButton* dismissButton(QPushButton* ok, QPushButton* cancel, QPushButton* other) {
+  // isHidden() is true only for a button that was hidden itself. isVisible() would be false for
+  // all three, as the panel is already off the screen when its dismissal is handled.
+  if (!cancel->isHidden()) return cancel;
+  if (other->isHidden()) return ok;
+  return nullptr;
 }
 
 // The panel whose modal loop runs now (the innermost one).
@@ -143,6 +158,29 @@
   cancel_ = make(1, "Cancel");
   other_ = make(2, "Other");
   ok_->setDefault(true);
+
+  // QDialog itself calls reject() for Escape and for the window's close button, but not for the
+  // platform's close shortcut.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close)) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, &QDialog::reject);
+  }
+  // reject() hides the panel and emits rejected(). hide() alone does not emit it, so a panel that
+  // a newer one replaces is not taken for dismissed.
+  connect(this, &QDialog::rejected, this, [this] {
+    QPushButton* button = dismissButton(ok_, cancel_, other_);
+    if (modal_) {
+      // A loop that was already told to exit keeps the answer it has.
+      if (loop_ && loop_->isRunning()) buttonClicked(button);
+      return;
+    }
+    // The callback may delete the panel, so it must not run inside QDialog's own handling of the
+    // key or close event. With `this` as context, the call is dropped if the panel is deleted first.
+    QTimer::singleShot(0, this, [this, button] {
+      // A panel shown again in the meantime asks a new question, which this must not answer.
+      if (!isVisible()) buttonClicked(button);
+    });
+  });
 }
 
 void AlertPaneWindowController::becomeMostRecent() {
@@ -235,7 +273,8 @@
 long AlertPaneWindowController::present(const QString& text, bool modal, long extraLines) {
   title_->setText(text);
   resizeWindowFromTextLength(extraLines);
-  // buttonClicked() reads this to choose between ending the loop and calling back.
+  // buttonClicked() and the handler of rejected() read this to choose between ending the loop and
+  // calling back.
   modal_ = modal;
   if (modal) {
     runModal();
@@ -275,8 +314,9 @@
   raise();
   activateWindow();
   QEventLoop loop;
-  // The loop lives on this stack frame, so loop_ is valid only during exec() and is cleared right
-  // after it.
+  // A click and a dismissal both end the loop through buttonClicked(); hiding the panel alone does
+  // not end it. The loop lives on this stack frame, so loop_ is valid only during exec() and is
+  // cleared right after it.
   loop_ = &loop;
   loop.exec(QEventLoop::DialogExec);
   loop_ = nullptr;
@@ -284,10 +324,15 @@
   if (runningModal() == this) runningModal() = outer;
 }
 
-// Turns the button into the answer. A modal click just ends the loop, and present() hands clicked_
-// back without using the callback.
+// Turns the button into the answer. A null sender stands for a panel that was dismissed while
+// dismissButton() had no button to pick; it answers 0. A modal answer just ends the loop, and
+// present() hands clicked_ back without using the callback.
 void AlertPaneWindowController::buttonClicked(QPushButton* sender) {
-  if (reverse_) {
+  if (!sender) {
+    // Written even though 0 is the initial value: a panel displayed before still holds the answer
+    // of that time.
+    clicked_ = 0;
+  } else if (reverse_) {
     if (sender == ok_) clicked_ = 0;
     else if (sender == cancel_) clicked_ = 1;
     else return;
